The date normaliser accepts dates that no calendar has. "12/25/2019 10:00:00" comes back as month 25, "25122019 10:00:00" as year 2512 and month 20, and 30 February passes as it stands. Turning a time text into seconds also moves 30 February into March, so the stored time and the period keys disagree.

Impossible dates should be refused with -22 in both places, so that the capture-time rule uses its fallback time. Month-first dates, and eight-digit dates with the year last, should be read when that is the order that gives a real date. Real dates that are read today must keep their reading.

The normaliser takes three numbers from the date text and checks very little about them. It refuses a number that is zero or less, and it refuses a text in which both the first and the third number are 1969 or lower. If only the first number is that low, it swaps the first and the third. Nothing looks at the upper end of the month or of the day, so whatever remains is formatted and returned with 0.

The month-first text "12/25/2019 10:00:00" shows the effect. The groups are 12, 25 and 2019, so the year is 12 and the day is 2019. The swap makes the year 2019 and the day 12, while the month stays 25. The caller gets "2019:25:12:10:00:00" and a success code, although the header promises -22 for an implausible date.

A text without separators goes wrong earlier. The first group of kDateExpression takes up to four digits and the separators are optional, so "25122019 10:00:00" splits into 2512, 20 and 19. Because 2512 is above 1969, nothing is swapped, and the result is "2512:20:19:10:00:00". The same split is right for "20191225", so the expression cannot simply be made to prefer two digits.

A success code for such a text does harm beyond the text itself. The metadata readers and the video probe call the normaliser and test for 0 and a non-empty text, so a month of 25 looks like a found date to them. The later conversion then fails, because strptime does not accept month 25. By then a reader has probably stopped looking for a better field.

The conversion has a gap of its own. strptime checks each field by itself, so "2019:02:30:10:00:00" passes with day 30 in February. With the offset "GMT+00:00", timegm then turns it into 2 March 2019, 10:00 UTC. The capture-time rule keeps the period keys of the metadata date, so such a picture would be filed under February while its time lies in March.

All of this comes down to one missing question, namely whether the calendar has this day. I add days_of_month and is_calendar_date for it, with the Gregorian leap-year rule, and both readers use the second. An alternative is to let timegm normalise the record and compare the fields afterwards. A small table is more direct, and it also works on bare numbers before any struct tm exists.

With that check, choosing the order becomes a matter of trying readings. order_date tries year first, then day first, then month first, and takes the first one whose year is above 1969 and whose date is real. For 12, 25 and 2019, the year-first reading fails on the year 12 and the day-first reading fails on month 25. The month-first reading gives 25 December, so the result is "2019:12:25:10:00:00".

The sequence matters for compatibility. A real date that is accepted today is either year first with a year above 1969 or day first with the year last, and those are the first two readings in the same order. Therefore "12/10/2019 10:00:00" is still 12 October. Its month-first reading would be possible too, but the numbers alone cannot settle that, and the documented day-first rule should win.

For eight digits with the year last I use a second expression, kYearLastExpression, which has fixed widths of two, two and four. It is tried only after the first reading is refused. "25122019 10:00:00" fails the first reading, since month 20 does not exist and 19 is no acceptable year, and the second reading yields 25, 12 and 2019. The answer becomes "2019:12:25:10:00:00", while "20191225 10:00:00" never reaches the second expression.

Both expressions need the same hour, minute and second part and the same handling of the final "Z". I put that part into LM_CLOCK_EXPRESSION and let literal concatenation build the two strings, so the first expression keeps exactly its present content. Two written-out copies could drift apart. The second Emulated_Regex is thread_local for the same reason as the first: the object keeps the match state.

The matching, the number conversion and the flag move into read_date_text, because they now run for either expression. Today blGMTtimezone becomes 1 as soon as the text matches with a "Z", even if the date is refused afterwards. I keep that by setting the flag before order_date runs. The -161 result for a number that cannot be converted also stays, and only -22 leads to the second attempt.

In parse_time_text I keep strptime and add the calendar check to its failure condition. Replacing strptime with a scanner of my own would change which texts count as time texts, and this problem does not need that. The check sets no lower limit on the year, so texts before 1970 convert as they do now. For "2019:02:30:10:00:00" the conversion returns -22 and leaves tShotTime untouched.

The capture-time rule needs no new logic. It already treats a failed conversion as having no date, so it stores the fallback time and builds the period text from that same value. For 30 February both outputs now come from one instant. This is a visible change for such a text, and so is the refusal for the upgrade step that converts texts, which probably skips a failed one because it tests for 0.

Tests should pin the two example texts above with their new results, together with "25/12/2019 10:00:00" and "12/10/2019 10:00:00" as readings that stay. "2019:02:29 10:00:00" should give -22 with the buffer untouched, while "2020:02:29 10:00:00" should pass. "1950:12:2020 10:00:00" is worth a case too, since today the swap makes 1950 the day. For the rule, a 30 February text with a valid offset should yield the fallback time and matching period keys.

@@ -1,4 +1,5 @@
 // Time texts, the date normaliser and the capture-time rule (see capture_time.h).
+// A date that the calendar does not have (month 25, 30 February) is refused wherever a text is read.
 // Offsets are applied as arithmetic on timegm results; local time goes through mktime/localtime_r only.
 #include "catalogue/indexing/capture_time.h"
 
@@ -13,11 +14,20 @@
 #include <ctime>
 #include <string>
 
-// Year, month and day in either order, then hour, minute and second; anything but a "z" may follow,
+// The end of both date expressions: hour, minute and second; anything but a "z" may follow,
 // and a final run of "Z" marks UTC.
+#define LM_CLOCK_EXPRESSION \
+    "[^[:digit:]](0?[[:digit:]]|1[[:digit:]]|2[0-3]{1})[^[:digit:]]([0-5][0-9]{1})[^[:digit:]]([0-5][0-9]{1})" \
+    "[^zZ]*(Z)*$"
+
+// The three numbers of a date, with or without separators; order_date tells which is which.
 static const char* const kDateExpression =
-    "^[[:space:]]*([[:digit:]]{2,4})[^[:digit:]]*([[:digit:]]{2})[^[:digit:]]*([[:digit:]]{2,4})[^[:digit:]]"
-    "(0?[[:digit:]]|1[[:digit:]]|2[0-3]{1})[^[:digit:]]([0-5][0-9]{1})[^[:digit:]]([0-5][0-9]{1})[^zZ]*(Z)*$";
+    "^[[:space:]]*([[:digit:]]{2,4})[^[:digit:]]*([[:digit:]]{2})[^[:digit:]]*([[:digit:]]{2,4})"
+    LM_CLOCK_EXPRESSION;
+
+// Eight digits in a row with the year last (25122019), which kDateExpression splits as 2512, 20, 19.
+static const char* const kYearLastExpression =
+    "^[[:space:]]*([[:digit:]]{2})([[:digit:]]{2})([[:digit:]]{4})" LM_CLOCK_EXPRESSION;
 
 static int to_int(const std::string& text, int& value)
 {
@@ -37,30 +47,63 @@
     return Clone_Format_String("%04d:%02d:%02d:%02d:%02d:%02d", year, month, day, hour, minute, second);
 }
 
+// The days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+static int days_of_month(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+static bool is_calendar_date(int year, int month, int day)
+{
+    return day >= 1 && day <= days_of_month(year, month);
+}
+
+// Rearranges the first three numbers of f to year, month, day: read year first, else day first, else
+// month first, whichever gives a real date after 1969. False, with f untouched, when none does.
+static bool order_date(int (&f)[6])
+{
+    const int orders[3][3] = {{f[0], f[1], f[2]}, {f[2], f[1], f[0]}, {f[2], f[0], f[1]}};
+    for (const auto& o : orders) {
+        if (o[0] <= 1969 || !is_calendar_date(o[0], o[1], o[2]))
+            continue;
+        memcpy(f, o, sizeof o);
+        return true;
+    }
+    return false;
+}
+
+// Reads a date text by one expression into year, month, day, hour, minute and second.
+static int read_date_text(Emulated_Regex& re, const char* psztTime, int (&f)[6], int& blGMTtimezone)
+{
+    if (!re.Is_Valid() || re.Regex_Match(psztTime) != 0)
+        return LM_E_INVALID;
+    for (int i = 0; i < 6; ++i)
+        if (to_int(re.Get_Group(i + 1), f[i]) != 0)
+            return LM_E_FAILED;
+    if (re.Is_Group_Matched(7))
+        blGMTtimezone = 1;
+    return order_date(f) ? 0 : LM_E_INVALID;
+}
+
 int Reformat_EXIF_DateTime(const char* psztTime, char*& pszTimeBuf, int& blGMTtimezone)
 {
     if (!psztTime || !*psztTime)
         return LM_E_INVALID;
     blGMTtimezone = 0;
-    // One compiled expression per thread: regexec keeps its match state in the object.
+    // Expressions compiled once per thread: regexec keeps its match state in the object.
     thread_local Emulated_Regex re(kDateExpression);
-    if (!re.Is_Valid() || re.Regex_Match(psztTime) != 0)
-        return LM_E_INVALID;
+    thread_local Emulated_Regex reYearLast(kYearLastExpression);
     int f[6];
-    for (int i = 0; i < 6; ++i)
-        if (to_int(re.Get_Group(i + 1), f[i]) != 0)
-            return LM_E_FAILED;
-    if (re.Is_Group_Matched(7))
-        blGMTtimezone = 1;
-    int year = f[0], month = f[1], day = f[2];
-    if (year <= 0 || month <= 0 || day <= 0)
-        return LM_E_INVALID;
-    if (year <= 1969) {
-        if (day <= 1969)
-            return LM_E_INVALID;
-        std::swap(year, day);
-    }
-    char* text = format_time_text(year, month, day, f[3], f[4], f[5]);
+    int rc = read_date_text(re, psztTime, f, blGMTtimezone);
+    if (rc == LM_E_INVALID)
+        rc = read_date_text(reYearLast, psztTime, f, blGMTtimezone);
+    if (rc != 0)
+        return rc;
+    char* text = format_time_text(f[0], f[1], f[2], f[3], f[4], f[5]);
     if (!text)
         return LM_E_NO_MEMORY;
     free(pszTimeBuf);
@@ -68,14 +111,15 @@
     return 0;
 }
 
-// The six fields of a time text into a calendar record, as strptime reads them.
+// The six fields of a time text into a calendar record, as strptime reads them. strptime takes day 30
+// or 31 in any month, and timegm and mktime would move it into the next one, so the date is checked here.
 static int parse_time_text(const char* pszTime, struct tm& tmTime)
 {
     if (!pszTime)
         return LM_E_INVALID;
     memset(&tmTime, 0, sizeof tmTime);
     const char* end = strptime(pszTime, "%Y:%m:%d:%H:%M:%S", &tmTime);
-    if (!end)
+    if (!end || !is_calendar_date(tmTime.tm_year + 1900, tmTime.tm_mon + 1, tmTime.tm_mday))
         return LM_E_INVALID;
     return 0;
 }
@@ -118,6 +162,7 @@
     long shot = 0;
     bool hasDate = pszTime && *pszTime &&
                    Convert_DateTime_To_Timestamp(pszTime, blGMTtimezone ? "GMT+00:00" : pszOffset, shot) == 0;
+    // Without a date, or with one the calendar does not have, time and period keys share the fallback.
     if (!hasDate) {
         tTime = fallback;
         char* text = nullptr;
